The picture control's animation is barely tested. The clock test plays a GIF whose first frame covers the whole screen, so it cannot tell whether the picture is cleared before a new round. No test GIF asks for a disposal method, none has a delay under five hundredths or no delay at all, and nothing checks that a frame stays until its wait is over. Please cover waits, disposal, pausing and resuming, the clearing between rounds, clearing a running animation, and which frames survive when one is dropped. Wrong playback should then fail a test; existing checks must stay.

The control promises quite a lot about animation: each frame rests for its own wait, is disposed of as its method says, and the whole picture goes back to the background before frame 0 comes again. The clock test holds it to only a small part of that. It loads `TwoFrames()`, moves `now` by 100, takes one step, stops, resumes, moves `now` by 50 and takes one more step.

The weakest spot is the last check, which carries the message "cleared, then frame 0". Frame 0 of `TwoFrames()` is 4 × 4 on a 4 × 4 screen, so it paints over the blue quarter whether or not anything was cleared first. Pixel (3, 3) turns red in both cases, and the message claims more than the check proves.

With numbers: today the clock starts at 1000, the step at 1100 shows blue at (3, 3), the resume happens at 101100, and the step at 101150 shows red there. If the clearing between rounds were lost, every one of those values would be the same. A GIF whose first frame covers only (0, 0) to (1, 1) and whose second covers (2, 2) to (3, 3) behaves differently. At 1100 pixel (3, 3) is blue, and at 1200 it must show `Background()`, because frame 0 never touches it. Without the clearing it would still be blue.

Disposal is the second gap. Both frames of `TwoFrames()` pass 0 for it, so filling the background and restoring a saved area are probably never reached from this file. I want three frames: red over all, green in the lower right quarter with the method under test, then blue in the upper left quarter. The third frame must not overlap the second, otherwise it hides what the second one left behind.

For that GIF the expected value of pixel (3, 3) during the third frame follows directly from the method. Methods 0 and 1 leave green, method 2 gives the background colour, and method 3 gives red again, because red was there before green was drawn. Pixel (3, 0) belongs to neither small frame and has to stay red throughout, which catches a disposal that clears more than its own area.

Stopping in the middle of such a frame deserves the same expectations. `GifAnimation::Start` is documented to clear what a stopped run left of the current frame and then draw that frame again. A resumed method 3 frame must therefore still restore red at the next step, not the green that was on screen when the run stopped. I run each method once straight through and once with a pause, and compare against the same result.

Waits are the third gap. The present test only steps exactly when a step is due, so a control that advanced on every `Step()` would pass it. I check one millisecond before the due time that the frame still stands, and then move the clock by that last millisecond. The existing clock test gains this for both of its waits: 99 and then 1 for frame 0, 49 and then 1 for frame 1.

The rule for the wait is that delays of 5 and more count as hundredths, and anything below 5 means 100 ms, including a frame with no graphic control extension. A small table pins both sides of that limit: 5 gives 50 ms, 4 gives 100 ms, and 0 and -1 also give 100 ms. `FrameSpec` already writes no extension for a negative delay, so the GIF writer needs nothing new. I could call `GifAnimation::WaitFor` directly, but going through the control also proves that the delay is read from the file and reaches the clock.

All of these tests need the same setup: a clock variable, a picture that reads it, a load, a `Draw()` that answers false, and then pairs of clock moves and steps. Repeating that in each test would bury the expectations, so I put it into one small struct, `ClockedPicture`. Its `Play` is true only when the load succeeds, `Draw()` answers false and the animation runs, so the old check on `Draw()` is not lost. The clock value is declared before the widget, which keeps it alive for as long as the widget may read it.

I considered making this a fixture derived from `QtPicture`, but a local object suits the loops better. Each case in a table gets a fresh picture at time 1000, so no saved area or current frame can leak from one case into the next. It also means these tests do not depend on what a load does to an animation that is still running, which is a separate question.

The damaged data test has a related blind spot. After the middle of three frames is made 5000 wide, it checks that two frames remain, but not which two. Playing the result answers that: pixel (3, 3) is red at first and blue after 100 ms. If the green frame had been kept in place of the last one, the count would still be 2 and only the colour would show the mistake.

A few state checks fit beside calls that are already there. In the still picture table, `IsAnimating()` should agree with `c.animated` after `Draw()` and be false after `StopAnimation()`. At the end of the thumbnail setting test an animation is running, which is a good moment to call `Clear()` and expect it stopped, without frames and unprepared. In the clock test, a step taken while stopped must leave frame 1 and its blue corner alone.

The picture saved for review can be checked as well as looked at. It is the 4 × 4 control scaled to 160 × 160, so every picture pixel becomes a 40 × 40 square. Position (140, 140) lies in the middle of pixel (3, 3) and must be blue, while (20, 20) lies in pixel (0, 0) and must be red. That ties what is painted to what `Picture()` holds, and sampling in the middle of the squares keeps the check clear of their edges.

For the background I compare `rgb()` values and not whole `QColor` objects. `Background()` probably comes from a palette, and a `QColor` can carry more than eight bits per channel, while the off-screen image probably stores eight. Red, green and blue from the GIF's table are exact, so those comparisons stay as plain colours. I avoid steps that arrive long after they are due during a run, since the tests should pin the order and timing of frames and not how a late timer catches up.

@@ -1,6 +1,6 @@
 // The picture control and the memory DC, offscreen: loading still and animated pictures, the
-// bounds on damaged and oversized data, the animation on a test clock, and the acceptance
-// pictures.
+// bounds on damaged and oversized data, the animation on a test clock (waits, disposal, pauses
+// and new rounds), and the acceptance pictures.
 #include "app/AppProfile.h"
 #include "app/CGantrelApp.h"
 #include "frame/CMemoryDC.h"
@@ -78,6 +78,41 @@
   // pixels 2 to 3 both ways.
   return giftest::Gif(4, 4, {FrameSpec{0, 0, 4, 4, 10, 0, 1}, FrameSpec{2, 2, 2, 2, 5, 0, 3}});
 }
+
+// Three frames on a 4 × 4 screen: red over all, green in the lower right quarter with the given
+// disposal method, then blue in the upper left quarter. The last two do not overlap, so the third
+// frame shows what the second one left behind.
+Bytes DisposedMiddle(int disposal) {
+  return giftest::Gif(4, 4, {FrameSpec{0, 0, 4, 4, 10, 0, 1}, FrameSpec{2, 2, 2, 2, 10, disposal, 2},
+                             FrameSpec{0, 0, 2, 2, 10, 0, 3}});
+}
+
+// The colours 1, 2 and 3 of the test GIFs.
+const QColor kRed(255, 0, 0);
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
+
+// A picture whose clock only the test moves. The clock reads `now` through this object, which
+// therefore must stay in place; `now` is declared before the picture and so outlives it.
+struct ClockedPicture {
+  uint64_t now = 1000;
+  CPictureEx picture;
+
+  ClockedPicture() {
+    picture.SetClock([this] { return now; });
+  }
+  // Loads the bytes and starts them; true when they run as an animation.
+  bool Play(const Bytes& gif) {
+    if (!picture.LoadFromMemory(gif.data(), gif.size())) return false;
+    return !picture.Draw() && picture.IsAnimating();
+  }
+  // Moves the clock on, then does what the timer would do at that time.
+  void After(uint64_t ms) {
+    now += ms;
+    picture.Step();
+  }
+  QColor At(int x, int y) const { return picture.Picture().pixelColor(x, y); }
+};
 
 TEST_F(QtPicture, StillPicturesAndSizes) {
   // One control takes all the cases in turn, so each load must also replace the size and the
@@ -109,7 +144,9 @@
     // Draw answers true for a still picture and false for an animation, which it starts instead;
     // hence the stop before the next load.
     EXPECT_EQ(picture.Draw(), !c.animated);
+    EXPECT_EQ(picture.IsAnimating(), c.animated);
     picture.StopAnimation();
+    EXPECT_FALSE(picture.IsAnimating());
   }
   // Another version after "GIF" goes to the general readers, which do not know it.
   Bytes gif90 = TwoFrames();
@@ -163,6 +200,12 @@
   // IsAnimating tells the two apart.
   picture.Draw();
   EXPECT_TRUE(picture.IsAnimating()) << "an animation plays whatever the setting";
+  // Clearing a running animation stops it and drops its frames.
+  picture.Clear();
+  EXPECT_FALSE(picture.IsAnimating());
+  EXPECT_FALSE(picture.IsAnimated());
+  EXPECT_EQ(picture.FrameCount(), 0u);
+  EXPECT_FALSE(picture.IsPrepared());
 }
 
 TEST_F(QtPicture, OversizedAndDamagedDataFails) {
@@ -213,23 +256,30 @@
   oversized[images[1] + 5] = 0x88, oversized[images[1] + 6] = 0x13;  // 5000 wide
   ASSERT_TRUE(picture.LoadFromMemory(oversized.data(), oversized.size()));
   EXPECT_EQ(picture.FrameCount(), 2u);
+  // The count alone does not say which frames are left: red must be followed by blue, not green.
+  ClockedPicture rest;
+  ASSERT_TRUE(rest.Play(oversized));
+  EXPECT_EQ(rest.At(3, 3), kRed);
+  rest.After(100);
+  EXPECT_EQ(rest.picture.CurrentFrame(), 1u);
+  EXPECT_EQ(rest.At(3, 3), kBlue);
   for (size_t at : {images[0], images[2]}) oversized[at + 5] = 0x88, oversized[at + 6] = 0x13;
   EXPECT_FALSE(picture.LoadFromMemory(oversized.data(), oversized.size()));
 }
 
 TEST_F(QtPicture, AnimationStepsOnTheClockAndPicturesForReview) {
-  uint64_t now = 1000;
-  CPictureEx picture;
-  // The clock reads `now` by reference, so the test moves time by adding to it. `now` is declared
-  // before the picture and therefore outlives it.
-  picture.SetClock([&] { return now; });
-  const Bytes gif = TwoFrames();
-  ASSERT_TRUE(picture.LoadFromMemory(gif.data(), gif.size(), 0, 0));
+  ClockedPicture clocked;
+  CPictureEx& picture = clocked.picture;
+  ASSERT_TRUE(clocked.Play(TwoFrames()));
   ASSERT_EQ(picture.FrameCount(), 2u);
-  EXPECT_FALSE(picture.Draw());
-  EXPECT_EQ(picture.Picture().pixelColor(0, 0), QColor(255, 0, 0));
-  now += 100;  // frame 0 waits 10 hundredths
-  picture.Step();
+  EXPECT_EQ(picture.CurrentFrame(), 0u);
+  EXPECT_EQ(clocked.At(0, 0), kRed);
+  EXPECT_EQ(clocked.At(3, 3), kRed);
+  // Frame 0 waits 10 hundredths, or 100 ms: one millisecond early it still stands.
+  clocked.After(99);
+  EXPECT_EQ(picture.CurrentFrame(), 0u);
+  EXPECT_EQ(clocked.At(3, 3), kRed);
+  clocked.After(1);
   EXPECT_EQ(picture.CurrentFrame(), 1u);
   EXPECT_EQ(picture.Picture().pixelColor(3, 3), QColor(0, 0, 255));
   // The second frame is laid over the first, so the corner it does not cover stays red.
@@ -239,20 +289,102 @@
   picture.resize(picture.PictureSize());
   const QImage shot = picture.grab().toImage().scaled(160, 160);
   EXPECT_TRUE(shot.save(gantrel_qt_test::PicturePath("gantrel-picture-frame2.png")));
+  // Each picture pixel is now a square of 40 × 40; these are the middles of (3, 3) and (0, 0).
+  EXPECT_EQ(shot.pixelColor(140, 140), kBlue);
+  EXPECT_EQ(shot.pixelColor(20, 20), kRed);
 
   picture.StopAnimation();
   EXPECT_FALSE(picture.IsAnimating());
   // Time spent stopped does not count: this is far longer than both delays together, yet drawing
   // goes on with the same frame.
-  now += 100'000;
+  clocked.After(100'000);
+  EXPECT_FALSE(picture.IsAnimating()) << "a step does not start a stopped animation";
+  EXPECT_EQ(picture.CurrentFrame(), 1u);
+  EXPECT_EQ(clocked.At(3, 3), kBlue);
   picture.Draw();  // continues at frame 1
   EXPECT_EQ(picture.CurrentFrame(), 1u);
   // Frame 1 waits 5 hundredths, or 50 ms, counted from the Draw that resumed it; after the last
   // frame the animation starts over.
-  now += 50;
-  picture.Step();
+  clocked.After(49);
+  EXPECT_EQ(picture.CurrentFrame(), 1u);
+  clocked.After(1);
   EXPECT_EQ(picture.CurrentFrame(), 0u);
-  EXPECT_EQ(picture.Picture().pixelColor(3, 3), QColor(255, 0, 0)) << "cleared, then frame 0";
+  EXPECT_EQ(clocked.At(3, 3), kRed) << "frame 0 covers the whole screen again";
+}
+
+TEST_F(QtPicture, EachFrameStaysForItsWait) {
+  struct Case {
+    // The delay as the file gives it, in hundredths of a second (-1: the frame has none), and the
+    // wait in milliseconds. Delays below 5 are not taken at their word but wait 100 ms.
+    int delay;
+    uint64_t wait;
+  } cases[] = {{250, 2500}, {6, 60}, {5, 50}, {4, 100}, {1, 100}, {0, 100}, {-1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.delay);
+    ClockedPicture clocked;
+    ASSERT_TRUE(clocked.Play(giftest::Gif(
+        4, 4, {FrameSpec{0, 0, 4, 4, c.delay, 0, 1}, FrameSpec{0, 0, 4, 4, 20, 0, 2}})));
+    clocked.After(c.wait - 1);
+    EXPECT_EQ(clocked.picture.CurrentFrame(), 0u);
+    EXPECT_EQ(clocked.At(0, 0), kRed);
+    clocked.After(1);
+    EXPECT_EQ(clocked.picture.CurrentFrame(), 1u);
+    EXPECT_EQ(clocked.At(0, 0), kGreen);
+    // The second frame has a wait of its own, 200 ms, whatever the first one had.
+    clocked.After(199);
+    EXPECT_EQ(clocked.picture.CurrentFrame(), 1u);
+    clocked.After(1);
+    EXPECT_EQ(clocked.picture.CurrentFrame(), 0u);
+    EXPECT_EQ(clocked.At(0, 0), kRed);
+  }
+}
+
+TEST_F(QtPicture, DisposalDecidesWhatAFrameLeavesBehind) {
+  for (int disposal : {0, 1, 2, 3}) {
+    // A pause on the frame to be disposed of must make no difference to what it leaves.
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE("disposal " + std::to_string(disposal) + (paused ? ", paused" : ""));
+      ClockedPicture clocked;
+      ASSERT_TRUE(clocked.Play(DisposedMiddle(disposal)));
+      clocked.After(100);
+      ASSERT_EQ(clocked.picture.CurrentFrame(), 1u);
+      EXPECT_EQ(clocked.At(3, 3), kGreen);
+      if (paused) {
+        clocked.picture.StopAnimation();
+        clocked.After(5000);
+        EXPECT_FALSE(clocked.picture.Draw());
+        ASSERT_EQ(clocked.picture.CurrentFrame(), 1u);
+        EXPECT_EQ(clocked.At(3, 3), kGreen);
+      }
+      clocked.After(100);
+      ASSERT_EQ(clocked.picture.CurrentFrame(), 2u);
+      // 2 goes back to the background, 3 to what was there before; 0 and 1 leave the frame.
+      const QColor left = disposal == 2   ? clocked.picture.Background()
+                          : disposal == 3 ? kRed
+                                          : kGreen;
+      EXPECT_EQ(clocked.At(3, 3).rgb(), left.rgb());
+      EXPECT_EQ(clocked.At(0, 0), kBlue);
+      EXPECT_EQ(clocked.At(3, 0), kRed) << "outside both small frames";
+    }
+  }
+}
+
+TEST_F(QtPicture, ANewRoundStartsOnTheBackground) {
+  // Neither frame covers the other, so only clearing the picture takes the blue one away.
+  ClockedPicture clocked;
+  ASSERT_TRUE(clocked.Play(
+      giftest::Gif(4, 4, {FrameSpec{0, 0, 2, 2, 10, 0, 1}, FrameSpec{2, 2, 2, 2, 10, 0, 3}})));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    clocked.After(100);
+    EXPECT_EQ(clocked.picture.CurrentFrame(), 1u);
+    EXPECT_EQ(clocked.At(0, 0), kRed);
+    EXPECT_EQ(clocked.At(3, 3), kBlue);
+    clocked.After(100);
+    EXPECT_EQ(clocked.picture.CurrentFrame(), 0u);
+    EXPECT_EQ(clocked.At(0, 0), kRed);
+    EXPECT_EQ(clocked.At(3, 3).rgb(), clocked.picture.Background().rgb());
+  }
 }
 
 // A preview source over a table of answers: 1 fills a 32-bit bitmap of one colour.
